The test of the import dialog's replace choice only covers an existing order that is in progress. Replacing a received order should be tested too, including that the old file is gone from the received folder afterwards, because a leftover would put one order ID in two lists.

The `replace` test writes the existing order with `writeFile(root(id), old)` and calls `replaceOrder` with `VeskOrder::InProgress`. In that setup the old order and the stored import share one path, `root(id)`. Storing the import puts new content where the old file was, so the test cannot check that the existing order's path is empty afterwards. That only becomes observable when the old file lies in another folder, as a received order does under `in/`. `replaceOrder` takes the state as a parameter and is declared to remove the existing order of that state and keep its backup, so a successful replacement from another state deserves its own check.

I make the test data-driven with a folder and a state, rather than writing a second test function. The steps are identical for both states: write the old order, announce the import, replace, then check the notes and the file permissions. A separate function would repeat all of that for one extra assertion. The state column is an `int`, which matches the parameter of `replaceOrder`, so the enum values are converted explicitly when the rows are built; otherwise the column type would not match.

In the in progress row, the folder is empty and the state is 2, so the old file is `RP1` directly in the orders folder, exactly as today. In the received row, the folder is `in/` and the state is 1, so the old file is `in/RP1`. After the call, `in/RP1` must no longer exist, while the existing checks still expect notes that start with "new" and the usual permissions on `root(id)`.

The absence check has to be skipped when the folder is empty, because there the path of the old order is also the path of the stored import, which must exist. I place the check directly after `replaceOrder`, so that a leftover file is reported before anything else touches the store. I keep the cases to these two states. The other states probably follow the same route, but I would confirm how each of them is removed before pinning it down.

@@ -251,15 +251,28 @@
     }
 
     // The three choices of the main window's dialog, run on the order.
+    void replace_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("state");
+        QTest::newRow("received") << "in/" << int(VeskOrder::Received);
+        QTest::newRow("in progress") << "" << int(VeskOrder::InProgress);
+    }
     void replace()
     {
+        QFETCH(QString, folder);
+        QFETCH(int, state);
         const QString id = QStringLiteral("RP1");
         const QByteArray old = orderBytes(id, "Mr Old", "old", 120);
-        QVERIFY(TestSupport::writeFile(root(id), old));
+        const QString existing = Utils::ordersFolder + folder + id;
+        QVERIFY(TestSupport::writeFile(existing, old));
         const QString path = importFile("rp.vlo", orderBytes(id, "Mr New", "new", 120));
         m_order->incomingOrderFile(path);
         QCOMPARE(m_signals.size(), 1);
-        QVERIFY(m_order->replaceOrder(id, path, VeskOrder::InProgress));
+        QVERIFY(m_order->replaceOrder(id, path, state));
+        // The import goes to the root, so an order in another folder must be gone from there.
+        if (!folder.isEmpty())
+            QVERIFY(!QFileInfo::exists(existing));
         QCOMPARE(m_order->orderNotes().left(3), QStringLiteral("new"));
         QCOMPARE(QFileInfo(root(id)).permissions() & 0x7077,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
